Text In says nothing when a word list holds the same word twice. Both copies go into the grid, and the notice covers just what was left out, so the user has to spot the repetition by eye. Two rows with the same word also get the same automatic Wave File name, even when the words differ in letter case. After a Text In, the notice should name the words that came in more than once, ignoring letter case, and say how many rows each one takes. The words themselves should still come in as they do today.

`text_in` reads the file, passes the bytes to `read_text_in`, and returns the words with whatever `text_in_notice` says. That notice is about refused and dropped words, or a file without any words, and it is empty when every word came in. A repeated word does come in, so today nothing mentions it. The user ends up with a list that practises one word twice and takes up one of the 32 rows for it.

Recordings make this more than a cosmetic matter. `automatic_wave_name` builds the Wave File name from the lower-case word, so "Cat" and "cat" both lead to `cat.wav`. I therefore compare words with `toLower()`. This also reports pairs such as "May" and "may", which can be deliberate, but they would still share a recording, and a notice costs the user nothing. The text says that letter case is put aside, so such a pair does not look like a mistake in the notice.

I considered leaving the repeated words out, and I decided against it. `read_text_in` has already stopped at its row limit by the time `text_in` sees the words, so removing copies at this point would leave free rows while later words of the file had been dropped for lack of room. A teacher may also want a word twice. Naming the repetitions keeps `read.words` exactly as the reader returns it and leaves the decision to the user.

The check belongs in this class rather than in `text_in_notice`, because that function describes what the reader refused or dropped, and its contract is to be empty when every word came in. A small local function that takes the words and returns its own text keeps that contract intact. `text_in` then joins the two texts, with `paragraph_break` between them only when both have something to say. The `TextIn::notice` field was meant for what was left out, so its meaning becomes a little wider, but it remains one text for the window to show.

Take a file with the lines "cat", "dog" and "Cat". Under the present lines `text_in` returns those three words and an empty notice. Under the new lines it returns the same three words, and the notice is "These words came in more than once (letter case aside):" followed by a line break and "cat  (2 rows)". The spelling shown is that of the first row holding the word. With "cat", "dog" and "bird", no count reaches 2, the local function returns an empty string, and the notice is empty as before.

Counting takes one pass to fill a `QHash` and a second pass over the words to report in row order. In the second pass I use `take`, which removes the key, so a later copy of the same word gets 0 and is not named again. Each word goes on its own line rather than into a comma-separated run, because a quoted item can probably contain a comma and would then read as two words.

A word can be very long, since the reader sets no length limit and a line of prose without commas arrives as one item. Two identical long lines would put the whole sentence into the message. I cut the shown text at `kCellLimits[0]`, which is 25 characters and the typing limit of the word column, and add three dots. Only the notice is shortened, not the word in the grid. Cutting by character is safe here, because words that Windows-1252 cannot store are refused before this point, so no surrogate pair can be split.

Tests should pin down the "cat", "dog", "Cat" case with the words unchanged, a word in three rows being named once with 3 rows, and a list without repetitions giving an empty notice. One more should combine a refused word with a repeated one and expect both texts, separated by the paragraph break. A repeated word longer than 25 characters should appear cut in the notice and whole in `words`. Copies that the reader drops beyond the last row do not count, because only words that came in are compared.

@@ -2,12 +2,14 @@
  * Ties the editor's rows to a file: it keeps the path and the changed flag, takes rows in and
  * hands rows and messages back. A new grid is known only by path_ being equal to kNewFileName,
  * which the folder searches test before using the path. save and save_as share write, and only
- * save goes on to update the program's current list.
+ * save goes on to update the program's current list. Text In takes every word the reader lets
+ * through, repeated ones too, and names the repeated ones in its notice.
  */
 #include "lists/list_file_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "core/app_settings.h"
 #include "core/file_errors.h"
@@ -16,6 +18,36 @@
 #include "lists/list_printout.h"
 
 namespace tallamor {
+
+namespace {
+
+// A word as the notice shows it: the reader sets no limit to its length, so a whole line of prose
+// can arrive as one word. It is cut at the typing limit of the word column.
+QString shown_word(const QString& word) {
+  const int limit = kCellLimits[0];
+  if (word.size() <= limit) return word;
+  return word.left(limit) + QStringLiteral("...");
+}
+
+// The words that stand in more than one row, each named once, as its first row spells it, with the
+// number of its rows; empty when there are none. Letter case is put aside, as the automatic Wave
+// File name does: "Cat" and "cat" would share one recording.
+QString repeated_words_notice(const QStringList& words) {
+  QHash<QString, int> row_counts;
+  for (const QString& word : words) ++row_counts[word.toLower()];
+  QString lines;
+  for (const QString& word : words) {
+    // take removes the word, so its later rows find 0 and do not name it again.
+    const int count = row_counts.take(word.toLower());
+    if (count < 2) continue;
+    // One line for each word, as a quoted word may hold a comma.
+    lines += run_time().line_break + shown_word(word) + QStringLiteral("  (%1 rows)").arg(count);
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("These words came in more than once (letter case aside):") + lines;
+}
+
+}  // namespace
 
 // current_list and changed are held by reference, so both must outlive this object, and a change
 // of the flag made elsewhere is seen here at once.
@@ -84,7 +116,12 @@
   const ReadResult file = read_file(path, kTextInBound);
   if (file.error != 0) return {{}, read_error_text(QStringLiteral("File Read Error  "), file, path), {}};
   const TextInResult read = read_text_in(file.bytes);
-  return {read.words, QString(), text_in_notice(read, path)};
+  // The notice tells what was left out, then which of the words that came in are repeated.
+  QString notice = text_in_notice(read, path);
+  const QString repeated = repeated_words_notice(read.words);
+  if (!notice.isEmpty() && !repeated.isEmpty()) notice += run_time().paragraph_break;
+  notice += repeated;
+  return {read.words, QString(), notice};
 }
 
 QString ListFileCommands::printout_heading() const {
